The event bus tests leave much of what a listener relies on during a delivery unchecked. The case named for subscribing and unsubscribing during delivery never subscribes anyone; its second recipient sits unused. Nothing checks that the bus reports itself as delivering while listeners run, that goal payloads reach listeners intact when a full arena forces a delivery, or that a goal posted by a listener into a full arena is refused. The burst test should also state how many events were accepted. Please cover these cases, keeping the existing checks, so that a regression under a running walk shows up.

The clearest gap is in ListenersMaySubscribeAndUnsubscribeDuringDelivery. Its action only calls Unsubscribe for the event with param1 equal to 1, and the `Heard late` declared after it is never passed to anything. The name promises both halves of the behaviour, but only the removal is exercised. A bus that lost its place when a listener joined in the middle of a walk would still pass this test.

The second gap is in the fixture itself. Heard has a `bus` pointer, but Listener only writes the log entry and runs the action, so the pointer has no effect there. The bus has a `delivering()` accessor, and its documented rules about dropping events and deferring deletions depend on whether a delivery is running. I want the existing pointer to do useful work: when it is set, Listener counts the calls made while that bus says it is delivering.

I prefer a positive count to a count of failures. A counter of calls outside a delivery would stay at zero if someone forgot to set `bus`, and the check would pass without testing anything. With `in_delivery`, a forgotten pointer gives 0 against a non-empty log and the comparison fails. Tests that leave `bus` null are unaffected, because the counter is then left alone.

In the ordering test the log holds ten entries after Process: one for type 195, three for type 122 and three for each of the two goals. Today that list is all the test knows about those ten calls. With `bus` set just before Process, `in_delivery` must also be 10, and `delivering()` must be false both before the pass and after it. The expected order itself does not change.

PostTyped returns nothing today, so a caller cannot tell whether its event was taken. During a delivery the bus never returns null; it hands out a spare record that Post ignores, and `spare()` exposes that record's address. Returning whether the event differs from the spare gives the tests a direct answer. Existing calls can ignore the result, so they compile and behave as before.

The nested burst is the first place to use that answer. The comment there says that 15 of the 25 nested events find room, but the loop discards every outcome. Counting the accepted posts turns the comment into a check: 5 events hold slots, the pool has 20, so exactly 15 posts succeed and `free_events()` is 0 right after the loop. I keep both expectations inside the action, where the state is still the one in the middle of the delivery.

For the subscription half I put `late` to work in the test that already declares it. It must be declared before the lambda, because the lambda captures it by reference. The action subscribes it while event 2 is being heard, and at that point only listener 2 is left to run the action, so it is subscribed once. Subscribing on event 1 would be wrong, since listeners 1 and 2 share the action and both hear that event.

The priority matters too. `late` joins at 7 while listener 2, at priority 5, is running, so it is placed ahead of the listener whose turn it is. The walk only moves forward, so `late` must not hear event 2, and its log is empty after the first pass. After a flush, event 3 reaches it as "3:42/3", and the last entry in the other log is "2:42/3". The existing expectation on the first three entries stands untouched.

That still leaves out a listener that joins early in a pass with more events waiting. A separate case queues events 1, 2 and 3, and the first one makes the listener subscribe another at priority 200. The original listener must hear all three, and the newcomer hears 2 and 3. I deliberately do not pin what happens when a newcomer has a lower priority than the running listener. Whether it hears the current event depends on when the walk reads its next node, and I would have to check that before promising it.

Payload contents need their own case. An event's payload lives in the 2048-byte arena, and a forced delivery is followed at once by a flush, so this is where a wrong order would let the new event overwrite data that listeners have yet to read. I write a different value into the first and the last word of each goal record, 1000 and 2000 plus the tag. If two neighbouring records overlapped, at least one of those words would most likely be wrong.

With tags 0 to 11, twelve goals take 1968 bytes, and the goal with tag 5 carries 1005 and 2005. Posting the goal with tag 12 forces the delivery of the other twelve. Each listener call must find the words that match its event's param1, and `in_delivery` must be 12 although nobody called Process. The thirteenth goal is then heard alone in an ordinary pass, with 1012 and 2012.

I read and write these words with the catalogue's own EventPayload and EventPayloadView rather than casting the payload to an integer pointer. The view returns nothing when the payload is missing or too short, so a bad pointer becomes a failed assertion and not a stray read. Copying the built record into the arena uses std::memcpy, which calls for the `<cstring>` include.

The last case is a full arena while a delivery runs. The nested burst runs out of event slots, which is a different limit. With twelve goals queued, 8 slots are still free but only 80 bytes remain, so a goal posted from the action lacks nothing but payload room. It must be refused, the arena must stay at 1968 bytes, and all twelve goals must still arrive intact. After Flush the arena is empty and the next goal is accepted again.

I leave the log text out of that last case. The burst test already looks for "dropped", and I would still have to check that a refusal for lack of payload room is worded the same way. The return value of PostTyped and the arena size are firmer evidence. All of this stays within the tests, and the bus itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // subscribed to. Log entries read id:type/param1, for example 3:195/4.
 struct Heard {
   std::vector<std::string> log;
+  // When set, in_delivery counts the calls made while this bus says it is delivering.
   core::EvtMan* bus = nullptr;
+  std::size_t in_delivery = 0;
   std::function<void(core::GameEvent*)> action;
 };
 
@@ -33,16 +36,40 @@
 int Listener(void* context, core::GameEvent* e) {
   auto* h = static_cast<Heard*>(context);
   h->log.push_back(std::to_string(Id) + ":" + std::to_string(e->type) + "/" + std::to_string(e->param1));
+  if (h->bus && h->bus->delivering()) ++h->in_delivery;
   if (h->action) h->action(e);
   return 0;
 }
 
 // NewEvent may deliver and flush older events before it returns, so a single call here can already
 // fill a listener's log.
-void PostTyped(core::EvtMan& bus, std::uint32_t type, std::uint32_t tag) {
+// Returns false when the bus handed out its spare record, which Post ignores.
+bool PostTyped(core::EvtMan& bus, std::uint32_t type, std::uint32_t tag) {
   core::GameEvent* e = bus.NewEvent(type);
   e->param1 = tag;
   bus.Post(e);
+  return e != bus.spare();
+}
+
+// Posts a goal whose first and last payload words are derived from its tag, so that a payload
+// overwritten from either side no longer matches its event.
+void PostGoal(core::EvtMan& bus, std::uint32_t tag) {
+  core::EventPayload<core::GoalEvent> words;
+  words.Set(core::GoalEvent::kFlags, static_cast<std::int32_t>(1000 + tag));
+  words.Set(core::GoalEvent::kDefendingSixthIsGoalie, static_cast<std::int32_t>(2000 + tag));
+  core::GameEvent* e = bus.NewEvent(52);
+  ASSERT_NE(e->payload, nullptr);
+  std::memcpy(e->payload, words.data(), words.size());
+  e->param1 = tag;
+  bus.Post(e);
+}
+
+// Checks the two words PostGoal wrote against the tag of the event that carries them.
+void ExpectGoalWords(const core::GameEvent& e) {
+  auto goal = core::EventPayloadView<core::GoalEvent>::From(e.payload, core::EventPayloadSize(e.type));
+  ASSERT_TRUE(goal.has_value());
+  EXPECT_EQ(goal->Get(core::GoalEvent::kFlags), static_cast<std::int32_t>(1000 + e.param1));
+  EXPECT_EQ(goal->Get(core::GoalEvent::kDefendingSixthIsGoalie), static_cast<std::int32_t>(2000 + e.param1));
 }
 
 TEST(EvtMan, DeliveryOrderAndListenerPriorities) {
@@ -57,7 +84,12 @@
   PostTyped(bus, 122, 2);
   PostTyped(bus, 52, 3);
   PostTyped(bus, 195, 4);  // mask 0x200: only the statistics listener
-  core::EvtMan::Process(&bus);
+  h.bus = &bus;
+  EXPECT_FALSE(bus.delivering());
+  core::EvtMan::Process(&bus);
+  EXPECT_FALSE(bus.delivering());
+  // Every one of the ten calls below was made with the bus marked as delivering.
+  EXPECT_EQ(h.in_delivery, 10u);
   // Highest priority first, posting order among equals; 195 reaches only the statistics bit.
   EXPECT_EQ(h.log, (std::vector<std::string>{"3:195/4", "3:122/2", "1:122/2", "2:122/2", "3:52/1", "1:52/1",
                                              "2:52/1", "3:52/3", "1:52/3", "2:52/3"}));
@@ -143,7 +175,12 @@
       // Five events already hold slots, so 15 of the 25 find room and the rest are dropped.
       // NewEvent must still return something writable for those, because PostTyped sets param1
       // without a check.
-      for (std::uint32_t i = 0; i < 25; ++i) PostTyped(bus, 42, 100 + i);  // pools run out mid-delivery
+      int accepted = 0;
+      for (std::uint32_t i = 0; i < 25; ++i) {
+        if (PostTyped(bus, 42, 100 + i)) ++accepted;  // pools run out mid-delivery
+      }
+      EXPECT_EQ(accepted, 15);
+      EXPECT_EQ(bus.free_events(), 0);
     }
   };
   bus.Subscribe(&Listener<1>, &h, 1, 0xFFFFF);
@@ -159,10 +196,12 @@
 TEST(EvtMan, ListenersMaySubscribeAndUnsubscribeDuringDelivery) {
   core::EvtMan bus;
   Heard h;
+  Heard late;
   h.action = [&](core::GameEvent* e) {
     if (e->param1 == 1) bus.Unsubscribe(&Listener<1>);  // removes itself mid-walk
-  };
-  Heard late;
+    // Only listener 2 is left to hear the second event, so this subscribes once.
+    if (e->param1 == 2) bus.Subscribe(&Listener<3>, &late, 7, 1);
+  };
   bus.Subscribe(&Listener<1>, &h, 9, 1);
   bus.Subscribe(&Listener<2>, &h, 5, 1);
   PostTyped(bus, 42, 1);
@@ -171,7 +210,75 @@
   // Listener 1 hears the first event and removes itself; listener 2 must still get that same
   // event, so the removal may not upset the walk in progress.
   EXPECT_EQ(h.log, (std::vector<std::string>{"1:42/1", "2:42/1", "2:42/2"}));
-  core::EvtMan::Flush(&bus);
+  // Listener 3 joined ahead of the listener that was running, so the walk had passed its place.
+  EXPECT_TRUE(late.log.empty());
+  core::EvtMan::Flush(&bus);
+  PostTyped(bus, 42, 3);
+  core::EvtMan::Process(&bus);
+  EXPECT_EQ(late.log, (std::vector<std::string>{"3:42/3"}));
+  EXPECT_EQ(h.log.size(), 4u);
+  EXPECT_EQ(h.log.back(), "2:42/3");
+  core::EvtMan::Flush(&bus);
+}
+
+TEST(EvtMan, ListenerAddedDuringDeliveryHearsTheRestOfThePass) {
+  core::EvtMan bus;
+  Heard h, late;
+  h.action = [&](core::GameEvent* e) {
+    if (e->param1 == 1) bus.Subscribe(&Listener<2>, &late, 200, 1);
+  };
+  bus.Subscribe(&Listener<1>, &h, 5, 1);
+  for (std::uint32_t i = 1; i <= 3; ++i) PostTyped(bus, 42, i);
+  core::EvtMan::Process(&bus);
+  // The newcomer goes to the front of the list: too late for the event being delivered, in time
+  // for the two behind it. The running listener keeps its place.
+  EXPECT_EQ(h.log, (std::vector<std::string>{"1:42/1", "1:42/2", "1:42/3"}));
+  EXPECT_EQ(late.log, (std::vector<std::string>{"2:42/2", "2:42/3"}));
+  core::EvtMan::Flush(&bus);
+}
+
+TEST(EvtMan, ForcedDeliveryHandsOverIntactPayloads) {
+  core::EvtMan bus;
+  Heard h;
+  h.bus = &bus;
+  h.action = [](core::GameEvent* e) { ExpectGoalWords(*e); };
+  bus.Subscribe(&Listener<1>, &h, 1, 0xFFFFF);
+  for (std::uint32_t i = 0; i < 12; ++i) PostGoal(bus, i);
+  EXPECT_TRUE(h.log.empty());
+  // The arena has no room for a thirteenth goal, so the twelve are heard before its payload takes
+  // over their memory.
+  PostGoal(bus, 12);
+  EXPECT_EQ(h.log.size(), 12u);
+  EXPECT_EQ(h.in_delivery, 12u);
+  EXPECT_FALSE(bus.delivering());
+  h.log.clear();
+  core::EvtMan::Process(&bus);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"1:52/12"}));
+  core::EvtMan::Flush(&bus);
+}
+
+TEST(EvtMan, FullArenaDuringDeliveryRefusesTheNewEvent) {
+  core::EvtMan bus;
+  Heard h;
+  h.action = [&](core::GameEvent* e) {
+    if (e->param1 == 0) {
+      // Eight event slots are free, so payload room is all that the nested goal lacks.
+      EXPECT_EQ(bus.free_events(), 8);
+      EXPECT_FALSE(PostTyped(bus, 52, 100));
+      EXPECT_EQ(bus.payload_used(), 12u * 164u);
+    }
+    ExpectGoalWords(*e);
+  };
+  bus.Subscribe(&Listener<1>, &h, 1, 0xFFFFF);
+  for (std::uint32_t i = 0; i < 12; ++i) PostGoal(bus, i);
+  core::EvtMan::Process(&bus);
+  // The twelve queued goals are all heard; the refused one is not among them.
+  EXPECT_EQ(h.log.size(), 12u);
+  EXPECT_EQ(h.log.back(), "1:52/11");
+  core::EvtMan::Flush(&bus);
+  EXPECT_EQ(bus.payload_used(), 0u);
+  EXPECT_TRUE(PostTyped(bus, 52, 13));
+  EXPECT_EQ(bus.queued(), 1);
 }
 
 TEST(EvtMan, TypesAboveTheTableAreRefused) {
